The JSON value tests cover date-times thoroughly but leave date-only and time-only values thin. Reading or writing a plain date in JSON is not tested, a short time such as "08:30" is tested only as a refusal, and little is said about missing values. These forms go into request bodies and come out of server answers, so a slip would give a wrong date or turn midnight into "no value". Please extend the tests to cover plain dates, partial times, the exact text written, missing dates, times, GUIDs and texts, and malformed dates and times that must be refused.

The JSON tests are uneven across the three temporal types. The null reading of toDateTime is checked just before the test of wrong kinds, and the refusal table there gives toDateTime three bad inputs: a date with slashes, 30 February and the number 5. The same table has no row for toDate and a single row for toTime, the text "25:00". The round-trip test writes and reads a date-time and a time, but no plain date.

This matters because the module declares separate functions for each type. XDataValues.h documents fromDate as writing "yyyy-MM-dd" and fromTime as writing "HH:mm:ss", with JSON null for an invalid value. It also says that null read by toGuid, toDate, toTime or toText gives the empty value. A regression in toDate would probably not show up through the toDateTime rows, unless the two happen to share their parsing, and a test should not rely on that.

I start with partial times. The documented input of toTime is hours and minutes, with optional seconds and optional milliseconds. I want a table in the style of the loops already used here, with the input text streamed as the failure tag. "08:30" must give QTime(8, 30), "08:30:15" adds the seconds and "08:30:15.250" adds 250 milliseconds. The fourth row is "00:00", because midnight is the time most easily confused with an absent one. I leave out a row for a full date-time, since the round-trip test already reads "1899-12-30T14:05:00" as QTime(14, 5).

Missing values deserve a test of their own, covering both directions. On the writing side, a default QDate, QDateTime or QTime must become JSON null. I also pass QDate(2013, 2, 30) and QTime(25, 0), which Qt constructs as invalid objects. An implementation that left out the validity check could let those through as an empty string, and an empty string is a different thing to a server than null.

The same test needs a counterweight, otherwise a writer that treats midnight as absent would satisfy it. So fromTime(QTime(0, 0)) must give the text "00:00:00". QTime(0, 0) is valid in Qt and differs from QTime(), so this follows directly from the documented rule that only an invalid time becomes null.

On the reading side, QJsonValue::Null must give a null GUID, an invalid date, an invalid time and an empty text. I check toText with isEmpty and not isNull, because the contract promises an empty text and does not say which kind of empty QString comes back. I do not add expectations for toBoolean or toInteger with null: the header names no empty value for them, and a test that guessed one would fix behaviour nobody has promised. For toNumber, the table's comment already states that null raises.

The refusal table is the right home for malformed input, since its loop already expects EXDataInvalidResponse from every entry. I give toDate the same three inputs that toDateTime has. Take "2013-02-30": today that text reaches toDateTime alone, so a toDate that quietly returned an invalid date, or rolled over to 2 March, would go unnoticed. With its own row, either outcome fails the EXPECT_THROW. For toTime I add "08:60", whose minute is out of range, and the number 830, which is the wrong JSON kind and must not be taken for half past eight. The comment above the table lists the refused inputs, so it has to mention times among the numbers and minute 60 next to hour 25.

The round trip of times has a subtler weakness. It checks that toTime(fromTime(QTime(8, 1, 2))) returns the same time, which also holds if both functions share the same mistake. If both swapped hours and minutes, the writer would produce "01:08:02", the reader would turn it back into 8:01:02, and the present check would pass. Requiring the text "08:01:02" exposes that, and it also pins the leading zeros.

For the plain date I want both checks as well: the written text and the value read back. I use 29 February 2024, which must be written as "2024-02-29" and read back unchanged. It is a real date that a careless validity rule would reject, so it complements the refusal of 30 February 2013. With both in place, the tests accept the leap day and still refuse a day that does not exist.

No production behaviour needs to change, and no existing check is dropped or loosened. The new cases use the Qt types, the gtest macros and the json functions that the included headers already provide, so no further include is needed. I keep separate test names for partial times and missing values, so that a failure tells which rule broke. The introductory comment mentions null cases for URI literals alone, so it should say that the JSON readers and writers have theirs too.

@@ -1,8 +1,8 @@
 /*
  * Tests the value forms without a server: URI literals and their null cases, tolerant encoding of
  * ready-made query text, how ServiceRequest builds its path and places parameters, and the JSON
- * readers and writers. Most tests run a table of cases in a loop and tag each failure with its
- * input.
+ * readers and writers with their null cases. Most tests run a table of cases in a loop and tag
+ * each failure with its input.
  */
 #include "XDataClient.h"
 #include "XDataValues.h"
@@ -144,15 +144,50 @@
     EXPECT_FALSE(json::toDateTime(QJsonValue::Null).isValid());
 }
 
+TEST(JsonValues, ReadsTimeInEveryPartialForm)
+{
+    struct Case { const char *text; QTime expected; };
+    // Missing seconds and milliseconds read as zero. Midnight is a valid time, not a missing one.
+    const Case cases[] = {
+        {"08:30", QTime(8, 30)},
+        {"08:30:15", QTime(8, 30, 15)},
+        {"08:30:15.250", QTime(8, 30, 15, 250)},
+        {"00:00", QTime(0, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(json::toTime(QJsonValue(QString::fromLatin1(c.text))), c.expected) << c.text;
+}
+
+TEST(JsonValues, MissingValuesAreNullInBothDirections)
+{
+    // The writers give null for a default value and for one that no calendar or clock has.
+    EXPECT_TRUE(json::fromDate(QDate()).isNull());
+    EXPECT_TRUE(json::fromDate(QDate(2013, 2, 30)).isNull());
+    EXPECT_TRUE(json::fromDateTime(QDateTime()).isNull());
+    EXPECT_TRUE(json::fromTime(QTime()).isNull());
+    EXPECT_TRUE(json::fromTime(QTime(25, 0)).isNull());
+    // Midnight is written out like any other time.
+    EXPECT_EQ(json::fromTime(QTime(0, 0)).toString(), QStringLiteral("00:00:00"));
+
+    // The readers turn null into the empty value of their type.
+    EXPECT_TRUE(json::toGuid(QJsonValue::Null).isNull());
+    EXPECT_FALSE(json::toDate(QJsonValue::Null).isValid());
+    EXPECT_FALSE(json::toTime(QJsonValue::Null).isValid());
+    EXPECT_TRUE(json::toText(QJsonValue::Null).isEmpty());
+}
+
 TEST(JsonValues, WrongKindsRaiseInsteadOfGivingAWrongValue)
 {
-    // Each reader raises rather than coercing: a date with slashes, 30 February, numbers for dates
-    // and GUIDs, true for text, the string "true" for a boolean, 1.5 or "1" for an integer, hour
-    // 25, and null for toNumber, which has no empty value to give.
+    // Each reader raises rather than coercing: a date with slashes, 30 February, numbers for dates,
+    // times and GUIDs, true for text, the string "true" for a boolean, 1.5 or "1" for an integer,
+    // hour 25, minute 60, and null for toNumber, which has no empty value to give.
     const std::function<void()> reads[] = {
         [] { json::toDateTime(QJsonValue(QStringLiteral("25/12/2013"))); },
         [] { json::toDateTime(QJsonValue(QStringLiteral("2013-02-30"))); },
         [] { json::toDateTime(QJsonValue(5)); },
+        [] { json::toDate(QJsonValue(QStringLiteral("25/12/2013"))); },
+        [] { json::toDate(QJsonValue(QStringLiteral("2013-02-30"))); },
+        [] { json::toDate(QJsonValue(5)); },
         [] { json::toGuid(QJsonValue(QStringLiteral("não é guid"))); },
         [] { json::toGuid(QJsonValue(12)); },
         [] { json::toText(QJsonValue(true)); },
@@ -161,6 +196,8 @@
         [] { json::toInteger(QJsonValue(QStringLiteral("1"))); },
         [] { json::toNumber(QJsonValue::Null); },
         [] { json::toTime(QJsonValue(QStringLiteral("25:00"))); },
+        [] { json::toTime(QJsonValue(QStringLiteral("08:60"))); },
+        [] { json::toTime(QJsonValue(830)); },
     };
     for (const auto &read : reads)
         EXPECT_THROW(read(), EXDataInvalidResponse);
@@ -179,7 +216,13 @@
     EXPECT_EQ(json::toDateTime(json::fromDateTime(when)), when);
     // toTime also accepts a full date-time and keeps only its time part.
     EXPECT_EQ(json::toTime(QJsonValue(QStringLiteral("1899-12-30T14:05:00"))), QTime(14, 5));
+    EXPECT_EQ(json::fromTime(QTime(8, 1, 2)).toString(), QStringLiteral("08:01:02"));
     EXPECT_EQ(json::toTime(json::fromTime(QTime(8, 1, 2))), QTime(8, 1, 2));
+
+    // 29 February exists in 2024, so it is written and read like any other day.
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(json::fromDate(leapDay).toString(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(json::toDate(json::fromDate(leapDay)), leapDay);
 
     // 2^53 + 1 does not survive a double.
     const QJsonDocument doc = QJsonDocument::fromJson(R"({"value": 9007199254740993})");
